waveOutGetErrorText gives MMSYSERR_ALLOCATED and WAVERR_SYNC the same "unknown error" sentence as a code it has never heard of, and that sentence never says which code came in. Both should get their own description, and an unlisted code's number should appear whenever the whole text fits, so failures can be traced.

The switch in waveOutGetErrorText starts from a general sentence in message and replaces it for the codes it lists. MMSYSERR_ALLOCATED and WAVERR_SYNC are declared in wave_output.h beside the others but have no case, so they reach default and keep the general sentence. The same happens to a value outside the declared set, and the number that would identify it is dropped. The audio stream code passes its result straight to this function, so the text is probably all that a person sees of the failure.

The two declared codes only need cases like their neighbours. For the rest I let the default case write the general sentence followed by the number. I keep that sentence unchanged at the front, so that anything looking for it still finds it. Adding the number to the listed descriptions as well would alter texts that already say what is wrong, so I leave those alone. The number is decimal, because the constants are declared that way.

The edge case is a short buffer. A number cut in the middle reads as a different code, which is worse than no number. The return value of std::snprintf tells whether the whole text fitted. If it did not, the default case breaks out and the final std::snprintf writes the general sentence alone, cut to size as it is today. The cast to unsigned makes the argument match %u whatever type uint32_t is on the platform.

Today result 4 gives "An unknown error occurred in the wave output."; with the change it gives "The wave output device is already in use." Result 99 gives that same general sentence today, and in a 128-byte buffer it becomes "An unknown error occurred in the wave output. Its code is 99." That text needs 62 bytes with its terminator, so a test should pin down that 62 bytes give the number and 61 give only the general sentence. It should also check the texts for 4 and 35.

@@ -39,11 +39,13 @@
 
 void waveOutGetErrorText(uint32_t result, char* text, uint32_t size) {
     if (!text || size == 0) return;
+    // What a code without a case below gets, with its number where that fits.
     const char* message = "An unknown error occurred in the wave output.";
     switch (result) {
         case MMSYSERR_NOERROR: message = "The command completed successfully."; break;
         case MMSYSERR_ERROR: message = "An unspecified error occurred."; break;
         case MMSYSERR_BADDEVICEID: message = "No audio output device could be opened."; break;
+        case MMSYSERR_ALLOCATED: message = "The wave output device is already in use."; break;
         case MMSYSERR_INVALHANDLE: message = "The wave output device is not open."; break;
         case MMSYSERR_NODRIVER: message = "There is no audio driver."; break;
         case MMSYSERR_NOMEM: message = "There is not enough memory for the wave output."; break;
@@ -51,7 +53,15 @@
         case WAVERR_BADFORMAT: message = "The wave format is not supported."; break;
         case WAVERR_STILLPLAYING: message = "The buffer is still queued for playing."; break;
         case WAVERR_UNPREPARED: message = "The buffer has not been prepared."; break;
-        default: break;
+        case WAVERR_SYNC: message = "The wave output device only works synchronously."; break;
+        default: {
+            // The number is all there is to look such a code up by. Cut short it would read as
+            // another code, so it is given whole or not at all.
+            const int length = std::snprintf(text, size, "%s Its code is %u.", message,
+                                             static_cast<unsigned>(result));
+            if (length >= 0 && static_cast<uint32_t>(length) < size) return;
+            break;
+        }
     }
     std::snprintf(text, size, "%s", message);
 }
